The main window tests only half imitate a later start of the program. The command line test and the record store test build further controllers on a window and runtime that are already in use, while the kill test has a proper restart of its own. Make every later start in these tests begin with a new runtime, window and controller, after the earlier ones are gone. Also check that a partly accepted forward, items forwarded to successive starts, and a record saved at closing are there at the next start, because users lose downloads if they are not.

A later start is a central event for these tests, yet they imitate it in two different ways. The kill test has a local lambda, `restart`, which destroys the controller, the window and the runtime, creates new ones and calls `buildWindow()`. The command line test and the record store test instead declare another `MainController` on `window.get()` and `*runtime`. In the real program a later start shares no objects with the earlier one, so only the lambda is a faithful imitation.

The record store test shows the problem best. The fixture's `controller` is built first, then `next` is built on the same window, then `third` is too. When `third.buildWindow()` runs, three controllers are alive, and all of them hold the same `MainWindow` and the same `Runtime`. Whatever `buildWindow()` connects to the window is probably connected three times by then. A result that depends on state left in the runtime could also pass without any file having been read.

The second gap is in coverage. Because the faithful restart is local to one test, no other test can use it. The kill test follows one forwarded item through restarts. The test of a forward that is taken in part stops at `kept.size()` being 3, so it shows what is on disk but not what the next start makes of it. The close test reads the bytes of the saved files and also stops there.

So I move the restart into the fixture. `endWithoutClose()` does the destruction, and `startAgain()` calls it, creates the three objects and builds the window. `startAgain()` takes the arguments as a parameter whose default is the bare program name, since the command line test needs others. A small `createWindow()` holds the construction of window and controller, which `SetUp` needs as well. `TearDown` has exactly the steps of `endWithoutClose()`, so it just calls it.

I consider leaving the lambda where it is and copying it into the other tests, but then the destruction order would stand in several places. That order matters: the controller is given the window and the runtime, so it has to go first. I also consider having `SetUp` call `startAgain()`. That does not work, because `startAgain()` builds the window, while the saved files have to be deleted after the runtime exists and before any start could load them. `SetUp` therefore keeps its own sequence and shares only `createWindow()`.

Ending and starting have to be separate steps because of the record store test. It replaces the good store with a cut one between two starts. If the first controller were still alive at that moment, anything it wrote while being destroyed could overwrite the cut file, and the next start would find a valid store. I do not know that its destructor writes anything, but the test should not depend on that. It therefore ends the first start, swaps the file, and then starts again.

That order has a consequence: after `endWithoutClose()` there is no runtime to ask for `RpcListDataPath`. I copy the path into a local `store` beforehand. A new `Runtime` in the same test should arrive at the same paths, and the kill test already relies on this for `PendingAddPath`. `startAgain()` calls `endWithoutClose()` a second time here, which is harmless, since resetting an empty `unique_ptr` does nothing. I also assert that the copy succeeds, because without the cut file the empty store that follows would prove nothing.

For the command line test, take the arguments `zorvik`, `AddItem`, `/tmp/a.torrent` and `file:///tmp/b%20c`. Under the present lines a second controller, `starting`, queues them in the fixture's runtime, and `AddFile()` reads `{"0":"/tmp/a.torrent","1":"/tmp/b c"}`. Under the new lines the expected text is the same, but the runtime holding it is new and belongs to one controller only. The check loses nothing, and the setup matches the test's name, which speaks of a first start.

For the cut store, the content `{"cut` gives the same expectations before and after: the store has size 0, one file is kept aside, and its bytes are unchanged. What differs is the number of live controllers. At the last start there are three now and one afterwards. The check that no second file is set aside then speaks about a single controller with a new runtime, which is the case a user meets.

The new test about successive starts covers a case that a single restart cannot. Each sender numbers its list from 0, so a list arriving after a restart collides with the key of an item loaded from the pending file. I forward `/tmp/one` and `/tmp/two`, start again, and forward `/tmp/three` under the key `0`. After another start the list should be `{"0":"/tmp/one","1":"/tmp/two","2":"/tmp/three"}`. The present tests never forward to a start that has loaded items, so a lost or overwritten first item would go unnoticed.

I follow this with one more start to which nothing is forwarded. It pins that loading alone neither drops nor doubles the items, and the pending file must still hold 3 of them. I know of the program that the controller's `Pending` member is described as holding items accepted for adding and not yet added. Nothing in this test adds them, so they have to stay. The paths need not exist, since reading the files is probably the job of the code that adds them.

For the forward taken in part, I keep the JSON text of the waiting list before the restart and compare it with the list afterwards. This pins the items, their keys and their order, whereas the count in the file pins only a number. The sender is told how many items were taken, so it treats those as delivered and will not send them again. If the next start lacked one, nobody would have it. If it held a refused one, a sender that tries again would cause a duplicate.

The close test gets a short ending. It already checks that the record file starts with `gid1` and that no temporary files lie beside it. Starting again and reading `gid1/_title` shows that the saved file can also be loaded, and that the title `下载` survives the round trip as text. I do not assert the same for the saved list with `k` and `v`, because whether and how a start takes that list back still has to be checked.

`AppClosing` is process-wide and a close leaves it set, so a start after an orderly close would otherwise begin in the closing state. `endWithoutClose()` clears it after the destruction, as both `TearDown` and the lambda do now, which lets the close test start again without extra steps. The class comment stays true, since `SetUp` still leaves `buildWindow()` to the tests. The remarks about plain destruction and the surviving pending file move to the helpers, where they now apply to every test that uses them.

@@ -48,18 +48,40 @@
         QFile::remove(runtime->RpcListDataPath);
         QFile::remove(runtime->ExecJsonBackPath);
         QFile::remove(runtime->PendingAddPath);
-        window = std::make_unique<MainWindow>();
-        controller = std::make_unique<MainController>(window.get(), *runtime, QStringList{"zorvik"});
+        createWindow(QStringList{"zorvik"});
     }
 
     void TearDown() override
+    {
+        endWithoutClose();
+    }
+
+    // Plain destruction without close(), as in a kill, so nothing written at closing can account
+    // for what the next start finds.
+    void endWithoutClose()
     {
         // The controller was given the window and the runtime, so it goes first.
         controller.reset();
         window.reset();
         runtime.reset();
-        // The close test leaves this process-wide flag set.
+        // An orderly close before this leaves the process-wide flag set.
         SetAppClosing(false);
+    }
+
+    // A later start of the program: nothing is shared with the one before but the files and
+    // settings it left. SetUp does not run again, so those stay in place.
+    void startAgain(const QStringList &arguments = QStringList{"zorvik"})
+    {
+        endWithoutClose();
+        runtime = std::make_unique<Runtime>();
+        createWindow(arguments);
+        controller->buildWindow();
+    }
+
+    void createWindow(const QStringList &arguments)
+    {
+        window = std::make_unique<MainWindow>();
+        controller = std::make_unique<MainController>(window.get(), *runtime, arguments);
     }
 
     ScriptedPrompts prompts;
@@ -100,11 +122,9 @@
 
 TEST_F(AindexTest, QueuesTheCommandLineFilesOfAFirstStart)
 {
-    // A second controller on the same window and runtime, this time with files on its command
-    // line. "AddItem" is not queued itself, the two files get the keys 0 and 1, and the file URL
-    // becomes a local path with %20 decoded.
-    MainController starting(window.get(), *runtime, {"zorvik", "AddItem", "/tmp/a.torrent", "file:///tmp/b%20c"});
-    starting.buildWindow();
+    // A start with files on its command line. "AddItem" is not queued itself, the two files get
+    // the keys 0 and 1, and the file URL becomes a local path with %20 decoded.
+    startAgain({"zorvik", "AddItem", "/tmp/a.torrent", "file:///tmp/b%20c"});
     EXPECT_EQ(runtime->AddFile().toJson(), R"({"0":"/tmp/a.torrent","1":"/tmp/b c"})");
 }
 
@@ -116,13 +136,16 @@
     EXPECT_EQ(controller->RpcListData().text("2089b05ecca3d829/_title"), "x");
 
     testenv::writeFile("broken.json", "{\"cut");
+    // The first start is over before its store is swapped, so it cannot write over the cut one.
+    // The path is kept, because the runtime goes too.
+    const QString store = runtime->RpcListDataPath;
+    endWithoutClose();
     // QFile::copy() does not overwrite, so the good store has to go before the cut one takes its
     // place.
-    QFile::remove(runtime->RpcListDataPath);
-    QFile::copy(testenv::root() + "/broken.json", runtime->RpcListDataPath);
-    MainController next(window.get(), *runtime, {"zorvik"});
-    next.buildWindow();
-    EXPECT_EQ(next.RpcListData().size(), 0);
+    QFile::remove(store);
+    ASSERT_TRUE(QFile::copy(testenv::root() + "/broken.json", store));
+    startAgain();
+    EXPECT_EQ(controller->RpcListData().size(), 0);
     // The name kept aside ends in a varying part, hence the pattern. Its bytes must be unchanged,
     // so the records can still be recovered by hand.
     const QStringList aside = QDir(runtime->LogDir).entryList({"RpcListData.json.broken-*"});
@@ -139,8 +162,7 @@
         // characters: "Ab12Cd" and "x9Y8z7" match, "keep" has four and "Ab12Cd7" seven.
         ASSERT_TRUE(QFile::copy(testenv::root() + "/" + name, runtime->LogDir + "/" + name));
     }
-    MainController third(window.get(), *runtime, {"zorvik"});
-    third.buildWindow();
+    startAgain();
     EXPECT_FALSE(QFile::exists(runtime->LogDir + "/RpcListData.json.Ab12Cd"));
     EXPECT_FALSE(QFile::exists(runtime->LogDir + "/HistoryUrlPath.json.x9Y8z7"));
     EXPECT_TRUE(QFile::exists(runtime->LogDir + "/RpcListData.json.keep"));
@@ -204,23 +226,11 @@
 
     // The window ends without its close steps, as in a kill: the next start has the item,
     // and the file keeps it until it is added.
-    const auto restart = [&] {
-        // Plain destruction without close(), so nothing written at closing can account for what
-        // the next start finds. SetUp does not run again, so the pending file stays in place.
-        controller.reset();
-        window.reset();
-        runtime.reset();
-        SetAppClosing(false);
-        runtime = std::make_unique<Runtime>();
-        window = std::make_unique<MainWindow>();
-        controller = std::make_unique<MainController>(window.get(), *runtime, QStringList{"zorvik"});
-        controller->buildWindow();
-    };
-    restart();
+    startAgain();
     EXPECT_EQ(runtime->AddFile().toJson(), R"({"0":"http://127.0.0.1/a.iso?token=s3cret"})");
     EXPECT_TRUE(QFile::exists(runtime->PendingAddPath));
     // A crash right after that start loses nothing either; an orderly close neither.
-    restart();
+    startAgain();
     EXPECT_EQ(runtime->AddFile().toJson(), R"({"0":"http://127.0.0.1/a.iso?token=s3cret"})");
     // After an orderly close the item is still in the file, because it has not been added yet.
     EXPECT_TRUE(window->close());
@@ -253,6 +263,32 @@
     ASSERT_TRUE(kept.loadFile(runtime->PendingAddPath));
     // The file agrees with the list in memory: the refused items were not written.
     EXPECT_EQ(kept.size(), 3);
+
+    // The sender counts the three as delivered, so the next start must have exactly those, in
+    // the same order, and none of the refused ones.
+    const std::string waiting = runtime->AddFile().toJson();
+    startAgain();
+    EXPECT_EQ(runtime->AddFile().toJson(), waiting);
+}
+
+TEST_F(AindexTest, ItemsForwardedToSuccessiveStartsAddUpInOrder)
+{
+    controller->buildWindow();
+    EXPECT_TRUE(controller->ReceiveForwardedList(R"({"0":"/tmp/one","1":"/tmp/two"})").wasTaken());
+    startAgain();
+    EXPECT_EQ(runtime->AddFile().toJson(), R"({"0":"/tmp/one","1":"/tmp/two"})");
+    // Every sender numbers from 0, so this key is already in use by an item loaded from the file.
+    EXPECT_TRUE(controller->ReceiveForwardedList(R"({"0":"/tmp/three"})").wasTaken());
+
+    const char *all = R"({"0":"/tmp/one","1":"/tmp/two","2":"/tmp/three"})";
+    startAgain();
+    EXPECT_EQ(runtime->AddFile().toJson(), all);
+    // A start that is sent nothing neither drops the items nor doubles them.
+    startAgain();
+    EXPECT_EQ(runtime->AddFile().toJson(), all);
+    JsonNode kept;
+    ASSERT_TRUE(kept.loadFile(runtime->PendingAddPath));
+    EXPECT_EQ(kept.size(), 3);
 }
 
 TEST_F(AindexTest, BadFramesWhileTheirBoxIsOpenAreOnlyCounted)
@@ -375,6 +411,10 @@
     // this save.
     beside.removeIf([](const QString &name) { return name.contains(".broken-"); });
     EXPECT_EQ(beside, QStringList{"RpcListData.json"});
+
+    // The next start reads the record back, its title intact.
+    startAgain();
+    EXPECT_EQ(controller->RpcListData().text("gid1/_title"), "下载");
 }
 
 TEST_F(AindexTest, InfoDialogButtonsAndTheDataJsonFollowUp)
